CRecordingActors::Advance visits the live actors in address order, so the same test can record its lines in a different order from one run to the next. If a pose notification releases one actor and creates another at the same address, the new actor can also receive time from a step that began before it existed. FindLive has the same weakness: among live actors of one name, the address decides. Advance should visit actors in creation order and leave out actors created during the step, and FindLive should return the oldest match, so that results are repeatable.

CRecordingActors::Advance copies m_setLive into a vector and calls Advance on each entry that m_setLive still contains. The set holds CRecordingActor pointers, so its order is address order, and the allocator decides that order. The harness exists to turn calls into text that tests compare, and a pose notification may log lines of its own. An order that depends on the heap therefore leaks into the recorded lines. FindLive walks the same set and returns the first actor whose name matches, so with two live actors of one name it has the same dependence.

The second problem is the check m_setLive.count(actor) != 0. It is meant to skip an actor that was released during the loop, but it only asks whether some live actor has that address. The constructor inserts this and the destructor erases it, so a release followed by a creation can put the same pointer value back into the set. The copied vector then still holds that pointer, the check passes, and the new actor is advanced although it was not there when the step began.

Take actors A, B and C, with A visited before B, and a call of Advance(1000). A's notification releases B and creates C, and the allocator hands C the address that B had. Today the loop reaches B's old pointer, count answers 1, and C receives 1000 ms within the step that created it. A pose of 1000 ms that C has just started would probably end at once. If C lands at any other address, it receives nothing. The same test can thus see two different outcomes, and neither points at the cause.

Both problems come from using the address as the identity of an actor. I want an identity that is never reused and that also gives an order, which a creation number does. If A, B and C are numbered 1, 2 and 3, the copy holds the pairs for 1 and 2. When the loop reaches the second pair, the number now found for that address is 3, not 2, so C is skipped. If B is released and nothing takes its address, the lookup gives 0, which no actor ever has, so the released case is still covered by the same comparison.

Sorting by name would be a smaller step, but it leaves actors of equal name in address order and does nothing about the reused address. The natural home for the number would be a member of CRecordingActor, but that changes the class declaration that the tests and the harness tool share. I prefer to keep this inside the implementation, so the numbers go into a map local to this source file, filled in the constructor and emptied in the destructor. The presentation runs on the main thread only, so the map and its counter need no lock.

The map is shared by all owners, which is harmless: two living actors cannot have the same address, and each CRecordingActors still starts from its own m_setLive. Its lifetime needs more care. If a static object held actors until exit, an ordinary static map could be destroyed before them, and their destructors would then erase from a dead container. I therefore allocate the map once and never destroy it. The comment above the destructor also has to change, because leaving the live set is no longer what makes Advance skip a released actor.

For FindLive I keep the walk over m_setLive and pick the match with the lowest creation number. With zero or one match the answer is the same as today, which is the usual case for callers that look up an effect such as eff_guard by name. Only the choice among several matches changes, from the lowest address to the oldest actor. The extra map lookups and the sort cost a little in each step, which should be acceptable for a harness with few live actors, though a benchmark also calls Advance.

A test should create several actors whose notifications log lines, and expect those lines in creation order. Another should let one actor's notification release a later actor and create a replacement, then check that the replacement's pose is still running after the step. That second test only exercises the faulty path when the allocator reuses the address, so it must hold either way. A third should create two actors of one name, expect FindLive to return the first, release that one, and then expect the second.

@@ -8,12 +8,28 @@
  */
 #include "recording_actors.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace present_harness {
 
 namespace {
+// The creation number of every living actor, whoever owns it. An address can be used again after a
+// release, a number is not. The map is never destroyed, so an actor that lives until exit can still
+// leave it.
+std::map<const CRecordingActor*, uint64_t>& CreationNumbers() {
+    static auto& numbers = *new std::map<const CRecordingActor*, uint64_t>();
+    return numbers;
+}
+
+// Numbers count up from 1; 0 is the answer for an address at which no actor lives.
+uint64_t CreationNumber(const CRecordingActor* actor) {
+    const auto it = CreationNumbers().find(actor);
+    return it != CreationNumbers().end() ? it->second : 0;
+}
+
 // %g drops trailing zeros, so 1.5, 1.5, 1 is logged as "1.5 1.5 1"; expected texts must be written
 // the same way.
 std::string Fmt3(const char* what, const float v[3]) {
@@ -25,13 +41,16 @@
 
 CRecordingActor::CRecordingActor(CRecordingActors& owner, std::string name)
     : m_Owner(owner), m_strName(std::move(name)) {
+    static uint64_t lastNumber = 0;
+    CreationNumbers()[this] = ++lastNumber;
     m_Owner.m_setLive.insert(this);
 }
 
-// Leaving the live set here is what lets CRecordingActors::Advance skip an actor that was released
-// during its loop.
+// Giving up the creation number here is what lets CRecordingActors::Advance skip an actor that was
+// released during its loop, even if a new one has taken its address.
 CRecordingActor::~CRecordingActor() {
     m_Owner.m_setLive.erase(this);
+    CreationNumbers().erase(this);
     m_Owner.lines.push_back("release " + m_strName);
 }
 
@@ -287,20 +306,27 @@
 }
 
 void CRecordingActors::Advance(uint32_t ms) {
-    // Copy: a notification may release instances.
-    const std::vector<CRecordingActor*> live(m_setLive.begin(), m_setLive.end());
-    // The set is ordered by address, so the order in which actors advance can differ between runs.
-    for (CRecordingActor* actor : live) {
-        if (m_setLive.count(actor) != 0) actor->Advance(ms);
-    }
-}
-
-// With several live actors of one name, the one at the lowest address is returned.
+    // Copy: a notification may release instances and create new ones.
+    std::vector<std::pair<uint64_t, CRecordingActor*>> live;
+    live.reserve(m_setLive.size());
+    for (CRecordingActor* actor : m_setLive) live.emplace_back(CreationNumber(actor), actor);
+    // The set is ordered by address, which can differ between runs; the order of creation does not.
+    std::sort(live.begin(), live.end());
+    for (const auto& [number, actor] : live) {
+        // Another number means that the actor was released and a new one lives at its address. The
+        // new one gets its first time in the next step.
+        if (CreationNumber(actor) == number) actor->Advance(ms);
+    }
+}
+
+// With several live actors of one name, the one created first is returned.
 CRecordingActor* CRecordingActors::FindLive(const std::string& name) const {
+    CRecordingActor* oldest = nullptr;
     for (CRecordingActor* actor : m_setLive) {
-        if (actor->GetName() == name) return actor;
-    }
-    return nullptr;
+        if (actor->GetName() != name) continue;
+        if (oldest == nullptr || CreationNumber(actor) < CreationNumber(oldest)) oldest = actor;
+    }
+    return oldest;
 }
 
 bool CRecordingGround::GetGroundHeight(float x, float y, float* z) const {
